While the motion sensor "ACC1:" is started, every reading that arrives is kept until the program reads it, however many pile up. A program that leaves the sensor running but stops reading for a while makes the backlog grow without end, and then has to work through long outdated positions before it reaches the current one. The sensor should keep at most the latest 1024 unread readings and let the oldest go when more arrive. Reads should still return whole readings, oldest first, and a program that keeps up should notice no difference.

The sensor state holds its unread readings in a `std::deque<ACCELREADING>`. `FeedAccelReading` appends to it whenever a device is open and started, and that is the only condition it checks. `ReadStreamDevice` takes readings from the front until the caller's buffer has no room for another whole one or the deque is empty. Apart from that, the deque is emptied only by the stop code and by the destruction of the open device.

So nothing ties the length of the backlog to anything. If the program starts the sensor and then stops calling ReadFile, because it is busy or showing a screen that does not need motion, each new reading stays in memory. The growth itself is slow, since a reading is three 32-bit values, or 12 bytes. It has no end, though, as long as the sensor stays started.

The larger nuisance is what the program gets when it resumes. Motion readings describe how the phone is held now, and an old one loses its value quickly. Because reads go from the oldest to the newest, a program with a small buffer first has to drain everything that piled up, and it acts on positions that no longer hold.

When the backlog is full, something has to be lost, and I want it to be the oldest reading. Refusing the new reading would be simpler, but it would keep exactly the stale data and throw away the current position. Emptying the whole backlog on overflow would also keep things fresh, but it would leave a program that is only slightly late with almost nothing. Replacing just the oldest reading leaves the latest readings in an unbroken run, which is the most useful thing to hand over.

I could keep the deque and pop its front whenever it reaches a limit. That works, but once there is a fixed limit, a container that grows has no purpose, and the rule about overflow would sit in `FeedAccelReading` apart from the storage it concerns. A small ring over a `std::array` puts the limit, the overwriting and the order in one class, `CReadingQueue`. It also means that appending a reading no longer allocates memory while the state's mutex is held.

The ring needs two numbers: `m_first`, the slot of the oldest reading, and `m_count`, the number of readings waiting. A new reading goes to slot `(m_first + m_count) % kCapacity`. When the queue is full, that slot is the one that holds the oldest reading, so the write replaces it and `m_first` moves on by one. Otherwise only `m_count` grows.

For the limit I choose 1024 readings, which is 12288 bytes of storage. It should be generous enough that a program reading at any sensible pace never reaches it, while a forgotten sensor costs a small and constant amount. The storage becomes part of the static state, so it exists whether or not the sensor is open, and at this size I accept that.

Take 1026 readings fed without a read in between, with `x` running from 0 to 1025, followed by a read with a 24-byte buffer. Today the deque holds all 1026, and the read returns the readings with `x` equal to 0 and 1. With the ring, the reading with `x` equal to 1024 lands in slot 0 and the one with 1025 in slot 1, which leaves `m_first` at 2. The same read then returns the readings with `x` equal to 2 and 3, and 1022 are still waiting.

An ordinary case has to come out exactly as before. With three readings waiting and a buffer of 30 bytes, the present loop copies two readings, stops because 36 exceeds 30, and reports 24 bytes. In the new form 30 divided by 12 gives a limit of 2, `Take` copies two readings, and 24 bytes are reported again. The third reading stays queued in both cases.

The waiting readings may run past the end of the array and continue at its start. In the overflow example, a read with room for all 1024 readings finds 1022 of them from slot 2 to the end and the last two in slots 0 and 1. `Take` therefore copies in up to two pieces. The first piece is limited by the slots left before the end of the array, and the second starts at slot 0 and is skipped when it is empty.

An empty read deserves care as well. When nothing is waiting, or the buffer is smaller than one reading, the present loop never touches the buffer and reports 0 bytes with TRUE. `Take` returns early when there is nothing to copy, so the buffer is still not touched and the result is the same. The condition that the handle's object is the device open now stays in `ReadStreamDevice`, because it concerns the claim and not the queue.

The two places that empty the backlog, the destructor of the open device and the stop code, only need to call the queue's own `Clear`. It resets both numbers and leaves the old contents in the array, where nothing can reach them. A second start still keeps the unread readings, since only the stop branch clears them. The locking does not change: the queue has no mutex of its own and relies on the one in `CAccelState`, which is held at every call.

I considered telling the program how many readings were lost, for instance through the DWORD that `DeviceIoControl` can fill. A caller may well treat a value other than 0 there as a failure, so I leave that output alone. The loss is therefore silent, and the comments have to say so. The public description of the device says that ReadFile answers the readings that arrived since the last read; that remains exact up to the limit, and beyond it a read starts with the oldest reading still kept.

A test should feed exactly 1024 distinguishable readings and check that all of them come back in order, then feed 1026 and check that the first one returned is the third one fed. Reading the 1024 kept of those 1026 into one large buffer also covers the copy in two pieces. A further case should read a few readings, feed more and read again, so that `m_first` moves without any overflow. Finally, stopping and starting after an overflow should give a read of 0 bytes until a new reading arrives.

@@ -1,6 +1,7 @@
 // The motion sensor "ACC1:", the one stream driver of the device. Readings arrive from any
 // thread (a test, the SDL2 window's keys); the open device keeps those that arrive while it is
-// started, until the program reads them.
+// started, until the program reads them. Of a program that falls behind, only the latest readings
+// are kept (CReadingQueue).
 #include "device/StreamDevices.h"
 
 #include "core/HandleTable.h"
@@ -9,8 +10,10 @@
 #include "platform/StreamDevice.h"
 #include "platform/WideString.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -19,9 +22,9 @@
 namespace {
 
 // Queues motion readings for the single open sensor handle. OpenStreamDevice claims the shared
-// state, DeviceIoControl starts and stops collection, FeedAccelReading appends and
-// ReadStreamDevice takes from the front. One mutex guards the state, and destroying the open
-// device object frees the claim.
+// state, DeviceIoControl starts and stops collection, FeedAccelReading appends to a queue of
+// fixed size and ReadStreamDevice takes from its front. One mutex guards the state with the
+// queue, and destroying the open device object frees the claim.
 constexpr const char16_t* kAccelName = u"ACC1:";
 
 class CAccelDevice : public kernel::CKernelObject
@@ -30,12 +33,64 @@
     ~CAccelDevice() override;
 };
 
+// The readings waiting for the program, oldest first, in a ring of fixed size. An old reading says
+// nothing about how the phone is held now, so when the ring is full a new reading replaces the
+// oldest one: what waits is always the latest run of readings, without a gap inside it. It does no
+// locking of its own.
+class CReadingQueue
+{
+public:
+    static constexpr std::size_t kCapacity = 1024;
+
+    void Add(const ACCELREADING& reading)
+    {
+        // In a full ring the slot behind the newest reading is the oldest one's.
+        m_readings[(m_first + m_count) % kCapacity] = reading;
+        if (m_count < kCapacity) {
+            ++m_count;
+        } else {
+            m_first = (m_first + 1) % kCapacity;
+        }
+    }
+
+    // Moves the oldest readings, at most limit of them, to out and returns their number. With
+    // nothing to move, out is not touched.
+    std::size_t Take(BYTE* out, std::size_t limit)
+    {
+        const std::size_t taken = std::min(limit, m_count);
+        if (taken == 0) {
+            return 0;
+        }
+        // The readings may run past the end of the array and go on at its start.
+        const std::size_t beforeEnd = std::min(taken, kCapacity - m_first);
+        std::memcpy(out, m_readings.data() + m_first, beforeEnd * sizeof(ACCELREADING));
+        if (taken > beforeEnd) {
+            std::memcpy(out + beforeEnd * sizeof(ACCELREADING), m_readings.data(),
+                        (taken - beforeEnd) * sizeof(ACCELREADING));
+        }
+        m_first = (m_first + taken) % kCapacity;
+        m_count -= taken;
+        return taken;
+    }
+
+    void Clear()
+    {
+        m_first = 0;
+        m_count = 0;
+    }
+
+private:
+    std::array<ACCELREADING, kCapacity> m_readings{};
+    std::size_t m_first = 0; // the slot of the oldest reading
+    std::size_t m_count = 0; // how many readings wait
+};
+
 struct CAccelState
 {
     std::mutex lock;
     CAccelDevice* open = nullptr; // not owned: the device open now, if any
     bool started = false;
-    std::deque<ACCELREADING> readings;
+    CReadingQueue readings;
 };
 
 CAccelState& GetAccelState()
@@ -55,7 +110,7 @@
     if (state.open == this) {
         state.open = nullptr;
         state.started = false;
-        state.readings.clear();
+        state.readings.Clear();
     }
 }
 
@@ -101,10 +156,10 @@
     DWORD done = 0;
     // Only whole readings are handed out: a buffer with room for two and a half gets two, and the
     // rest stay queued. An empty queue gives success with 0 bytes instead of waiting.
-    while (state.open == accel.get() && !state.readings.empty() && done + sizeof(ACCELREADING) <= size) {
-        std::memcpy(static_cast<BYTE*>(buffer) + done, &state.readings.front(), sizeof(ACCELREADING));
-        state.readings.pop_front();
-        done += sizeof(ACCELREADING);
+    if (state.open == accel.get()) {
+        const std::size_t taken =
+            state.readings.Take(static_cast<BYTE*>(buffer), size / sizeof(ACCELREADING));
+        done = static_cast<DWORD>(taken * sizeof(ACCELREADING));
     }
     if (read) {
         *read = done;
@@ -116,9 +171,11 @@
 {
     CAccelState& state = GetAccelState();
     std::lock_guard guard(state.lock);
-    // Readings that arrive before the start or after the stop are dropped.
+    // Readings that arrive before the start or after the stop are dropped. While started, a new
+    // reading is always kept; if the queue is full, the oldest unread one is lost for it, and the
+    // program is not told.
     if (state.open != nullptr && state.started) {
-        state.readings.push_back(reading);
+        state.readings.Add(reading);
     }
 }
 
@@ -143,7 +200,7 @@
     // Stopping discards unread readings; a second start without a stop keeps them.
     state.started = code == IOCTL_ACC_START;
     if (!state.started) {
-        state.readings.clear();
+        state.readings.Clear();
     }
     // The output is optional: with room for a DWORD it gets 0 and the returned size is 4,
     // otherwise the returned size is 0.
